When the endpoint has to resend more than one segment, it hands the device one packet per write, even on a device in offload mode, where new data already leaves as super-packets. A window's worth of resent data therefore costs far more writes than sending it the first time did. Resends should reach the device as economically as new data does, on plain and offload devices alike. Sequence numbers, flags and payload must stay correct, and interrupted writes must still be repeated. The retransmitted byte count may advance per successful device write rather than per segment.

The weakness is in `retransmit`. It walks the range in steps of `kSegmentSize`, copies each step out of `unacked` into a fresh chunk, builds a data segment and passes it to `write_alone`. Every 1,320 bytes therefore cost one call into the writer, whatever the device is. New data does not work this way: `send_new_data` collects its segments in `batch_` and hands them over in one `write_vectored`, and in offload mode `send_super_packets` lets the device do the cutting.

The gap matters most when the range is large. The relay may queue 393,216 bytes on one connection in offload mode, and if all of that is unacknowledged, resending it takes 298 separate writes. That is also the moment when the receiver is short of data, so it is a poor time to take the slow route. A resend of a single segment gains nothing from any of this and should keep its present form.

For an offload device I want to use `write_super_packet` with pieces that point straight into `unacked`. Nothing in `retransmit` changes that queue, so the spans stay valid for the whole write, and the payload no longer needs copying. The gathering loop already exists in `send_super_packets`, but it only starts at the front of a list. A resend needs it from an offset, because the second super-packet begins somewhere inside the queue. I move the loop into a file-local function, `gather_pieces`, which takes the list, an offset and a limit, and both senders call it. With offset 0 it selects the same pieces for new data as the present loop.

A super-packet is limited to 64 pieces, and that creates a trap. `unacked` can hold many tiny chunks, and the present resend merges them, because `copy_out` crosses chunk boundaries. If I always sent whatever 64 pieces cover, a run of 1-byte chunks would go out as 64-byte packets, far worse than today. So a super-packet is used only when the gathered run is longer than one segment. Otherwise that stretch is copied into one ordinary segment, and the next pass of the loop tries to gather again.

For a plain device the natural counterpart is the vectored write. The segments are built exactly as they are now, with the same sequence numbers, flags and copied payload, but they collect in `batch_` and leave in one call. For a writer that hands its list to a host callback, this probably means one callback instead of dozens. The descriptor writer still does one system call per packet on a plain device, so there the gain is small, but nothing is lost.

`send_new_data` already contains the code that turns `batch_` into a list of spans, with an array in the frame for up to `kInlineBatch` packets and a vector beyond that. Copying those lines into `retransmit` would leave two versions to maintain. I move them into a second file-local function, `write_packets`. A resend also caps each batch at `kInlineBatch` segments, so it always takes the path without an allocation for the span list.

Interrupted writes need care. Today `write_alone` repeats an interrupted write, so a resend survives one. Calling `write_vectored` or `write_super_packet` directly would turn an interruption into an error for the caller. I put the repeat loop into a small template, `repeat_interrupted`, and use it for `write_alone` and for both kinds of resend. New data keeps its present behaviour: its first error still goes to the caller and its rollback is unchanged.

Repeating a whole batch is sound under the writer's contract, which says that a vectored write either takes all its packets or fails. If a writer did take a few packets before the interruption, the receiver would see some duplicates, which TCP tolerates. I still have to check how the descriptor writer treats an interruption in the middle of a list, but correctness does not depend on it.

Take an offload device, 198,000 bytes to resend and chunks of 16,500 bytes. The present lines make 150 copies and 150 writes. With the change, each super-packet carries at most 64,680 bytes, which is 49 segments, so three full ones cover 194,040 bytes and a fourth carries the remaining 3,960. The first gathers three whole chunks and 15,180 bytes of the fourth chunk, and the second starts with the last 1,320 bytes of that chunk. The device cuts at multiples of 1,320, so the receiver sees the same 150 segment boundaries as before.

On a plain device, resending 66,000 bytes today means 50 calls to `write_alone`. Afterwards it is one `write_vectored` with 50 packets, identical to the present ones and in the same order. For the tiny-chunk case, take 3,000 one-byte chunks in offload mode. The 64 pieces cover only 64 bytes, so the first 1,320 bytes are copied into one segment. The next 1,320 go the same way, and the last 360 are not long enough to try gathering. That makes three packets, as today.

Between those extremes the boundaries can shift. With chunks of 100 bytes, 64 pieces cover 6,400 bytes, so that super-packet ends in a segment of 1,120 bytes and the next one starts right after it. The sequence number comes from `snd_ack` plus the offset, and the offset advances by the length actually gathered, so nothing is skipped or sent twice. Trimming to whole segments would save an occasional short packet, but I don't think it justifies a second gathering pass.

The accounting changes slightly on failure. `retransmitted_bytes` currently grows after each segment, so an error in the tenth segment leaves nine counted. Now it grows after each successful device write, so a failed batch adds nothing. The field serves diagnostics and tests, and on success the total is the same. `last_ack_sent` is still updated only when the whole range has gone out. `batch_` is cleared before the result is examined, so a failed resend leaves no stale packets for the next sender.

The flags stay as they are: resent data carries ACK and no PSH, also in a super-packet. `send_super_packets` sets PSH when it drains the unsent queue, but a resend has never done so, and changing that is a separate question. The acknowledgment and window still come from `header` at the moment each packet is built.

A test on a plain writer should reopen a window with several segments outstanding and check that they arrive in one vectored write with the right sequence numbers and bytes. An offload test should check the super-packet's headers, its payload across a chunk boundary and the start of a second one. Two further cases deserve pinning: many one-byte chunks must still be merged into full segments, and a writer that reports an interruption once must not make the resend fail. A single-segment resend in offload mode should remain an ordinary packet.

@@ -22,6 +22,8 @@
 // unsent to unacked once written, and snd_nxt advances with them. The marks for probing,
 // retransmission and closing record when each wait began; the earliest resulting deadline is what
 // the timer task sleeps to, and on waking it re-enters the same sending code.
+// Packets listed for one device write without an allocation, and the most one batch of a resend
+// holds.
 constexpr std::size_t kInlineBatch = 256;
 constexpr std::uint8_t kMaxBackoffShift = 5;  // 200 ms << 5 = 6.4 s
 
@@ -45,6 +47,65 @@
         offset = 0;
         if (at == out.size()) {
             return;
+        }
+    }
+}
+
+// Payload of one super-packet, left where it lies in a list.
+struct PieceRun {
+    std::array<std::span<const std::uint8_t>, kMaxSuperPacketPieces> pieces;
+    std::size_t count = 0;
+    std::size_t len = 0;
+};
+
+// Collects up to `limit` bytes of `list` starting `offset` bytes from its front. The pieces are
+// valid until the list changes.
+PieceRun gather_pieces(const zbytes::BytesList& list, std::size_t offset, std::size_t limit) {
+    PieceRun run;
+    for (const zbytes::Bytes& chunk : list.chunks()) {
+        // Running out of piece slots can leave the run shorter than `limit`; the caller sends the
+        // rest in another packet.
+        if (run.len == limit || run.count == run.pieces.size()) {
+            break;
+        }
+        const auto s = chunk.as_slice();
+        if (offset >= s.size()) {
+            offset -= s.size();
+            continue;
+        }
+        const auto piece = s.subspan(offset, std::min(s.size() - offset, limit - run.len));
+        run.pieces[run.count++] = piece;
+        run.len += piece.size();
+        offset = 0;
+    }
+    return run;
+}
+
+// Hands all packets to the device in one vectored write.
+common::IoResult<std::size_t> write_packets(TunPacketWriter& writer, std::span<const zbytes::Bytes> packets) {
+    // Up to this many packets, the list of spans lives in the frame and needs no allocation.
+    if (packets.size() <= kInlineBatch) {
+        std::array<std::span<const std::uint8_t>, kInlineBatch> spans;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            spans[i] = packets[i].as_slice();
+        }
+        return writer.write_vectored(std::span(spans.data(), packets.size()));
+    }
+    std::vector<std::span<const std::uint8_t>> spans;
+    spans.reserve(packets.size());
+    for (const auto& p : packets) {
+        spans.push_back(p.as_slice());
+    }
+    return writer.write_vectored(spans);
+}
+
+// An interrupted write is simply repeated; other errors go to the caller.
+template <class Write>
+auto repeat_interrupted(Write write) {
+    for (;;) {
+        auto r = write();
+        if (r || r.error().kind() != common::IoErrorKind::Interrupted) {
+            return r;
         }
     }
 }
@@ -113,16 +174,11 @@
 }
 
 common::IoResult<void> RuntimeTunTcbShared::write_alone(std::span<const std::uint8_t> packet) {
-    for (;;) {
-        auto r = writer->write(packet);
-        if (r) {
-            return {};
-        }
-        // An interrupted write is simply repeated; other errors go to the caller.
-        if (r.error().kind() != common::IoErrorKind::Interrupted) {
-            return std::unexpected(std::move(r.error()));
-        }
-    }
+    auto r = repeat_interrupted([&] { return writer->write(packet); });
+    if (!r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    return {};
 }
 
 void RuntimeTunTcbShared::send_control(std::uint32_t seq, TcpFlags flags) {
@@ -264,22 +320,7 @@
             remaining -= len;
         }
 
-        common::IoResult<std::size_t> written;
-        // Up to this many packets, the list of spans lives in the frame and needs no allocation.
-        if (batch_.size() <= kInlineBatch) {
-            std::array<std::span<const std::uint8_t>, kInlineBatch> spans;
-            for (std::size_t i = 0; i < batch_.size(); ++i) {
-                spans[i] = batch_[i].as_slice();
-            }
-            written = writer->write_vectored(std::span(spans.data(), batch_.size()));
-        } else {
-            std::vector<std::span<const std::uint8_t>> spans;
-            spans.reserve(batch_.size());
-            for (const auto& p : batch_) {
-                spans.push_back(p.as_slice());
-            }
-            written = writer->write_vectored(spans);
-        }
+        auto written = write_packets(*writer, batch_);
         // Both outcomes need bare payload: it goes back to unsent on failure and on to unacked on
         // success. One header length serves the whole batch because the segments differ only in
         // sequence number, PSH and payload.
@@ -308,25 +349,14 @@
 
 common::IoResult<void> RuntimeTunTcbShared::send_super_packets() {
     RuntimeTunTcb& t = tcb;
-    while (std::size_t n = sendable()) {
-        n = std::min(n, packet::kMaxSuperPacketPayload);
-        std::array<std::span<const std::uint8_t>, kMaxSuperPacketPieces> pieces;
-        std::size_t count = 0;
-        std::size_t len = 0;
-        for (const zbytes::Bytes& chunk : t.unsent.chunks()) {
-            // Running out of piece slots can leave len below n; the outer loop then sends the rest
-            // in another packet.
-            if (len == n || count == pieces.size()) {
-                break;
-            }
-            pieces[count] = chunk.as_slice().first(std::min(chunk.len(), n - len));
-            len += pieces[count++].size();
-        }
+    while (const std::size_t n = sendable()) {
+        const PieceRun run = gather_pieces(t.unsent, 0, std::min(n, packet::kMaxSuperPacketPayload));
+        std::size_t len = run.len;
         const bool drains = len == t.unsent.len();
         const auto headers = packet::super_packet_headers(id_, header(t.snd_nxt, TcpFlags{.psh = drains, .ack = true}), len);
         // The pieces point into unsent, which is untouched until the write succeeds, so a failure
         // needs no rollback.
-        if (auto r = writer->write_super_packet(headers, std::span(pieces.data(), count), kSegmentSize); !r) {
+        if (auto r = writer->write_super_packet(headers, std::span(run.pieces.data(), run.count), kSegmentSize); !r) {
             return r;
         }
         t.snd_nxt += static_cast<std::uint32_t>(len);
@@ -355,21 +385,48 @@
 
 common::IoResult<void> RuntimeTunTcbShared::retransmit(std::size_t n) {
     RuntimeTunTcb& t = tcb;
+    const bool offload = writer->mode() == TunDeviceMode::Offload;
     // Offsets count from snd_ack, which is the sequence number of the first byte in unacked.
     // Callers keep n within the length of unacked; neither that queue nor snd_nxt changes here.
-    for (std::size_t off = 0; off < n; off += kSegmentSize) {
-        const std::size_t len = std::min(kSegmentSize, n - off);
-        const auto fields = header(t.snd_ack + static_cast<std::uint32_t>(off), TcpFlags{.ack = true});
-        // The payload is copied so the original stays queued until acknowledged, and the headroom
-        // leaves space for the header in front of it.
-        zbytes::Bytes chunk = zbytes::Bytes::with_headroom(len, packet::data_header_len(fields, prefix));
-        copy_out(t.unacked, off, chunk.as_mut_slice());
-        zbytes::BytesList one(std::move(chunk));
-        zbytes::Bytes pkt = packet::build_data_segment(id_, fields, one, len, prefix);
-        if (auto r = write_alone(pkt.as_slice()); !r) {
-            return r;
-        }
-        t.retransmitted_bytes += len;
+    std::size_t off = 0;
+    while (off < n) {
+        if (offload && n - off > kSegmentSize) {
+            const PieceRun run = gather_pieces(t.unacked, off, std::min(n - off, packet::kMaxSuperPacketPayload));
+            // Many tiny chunks can use up the piece slots within one segment; copying that segment
+            // below sends fewer packets.
+            if (run.len > kSegmentSize) {
+                const auto fields = header(t.snd_ack + static_cast<std::uint32_t>(off), TcpFlags{.ack = true});
+                const auto headers = packet::super_packet_headers(id_, fields, run.len);
+                const std::span pieces(run.pieces.data(), run.count);
+                if (auto r = repeat_interrupted(
+                        [&] { return writer->write_super_packet(headers, pieces, kSegmentSize); });
+                    !r) {
+                    return r;
+                }
+                t.retransmitted_bytes += run.len;
+                off += run.len;
+                continue;
+            }
+        }
+        // Offload mode copies one segment and then tries to gather again.
+        const std::size_t end = std::min(n, off + (offload ? 1 : kInlineBatch) * kSegmentSize);
+        for (std::size_t at = off; at < end; at += kSegmentSize) {
+            const std::size_t len = std::min(kSegmentSize, end - at);
+            const auto fields = header(t.snd_ack + static_cast<std::uint32_t>(at), TcpFlags{.ack = true});
+            // The payload is copied so the original stays queued until acknowledged, and the
+            // headroom leaves space for the header in front of it.
+            zbytes::Bytes chunk = zbytes::Bytes::with_headroom(len, packet::data_header_len(fields, prefix));
+            copy_out(t.unacked, at, chunk.as_mut_slice());
+            zbytes::BytesList one(std::move(chunk));
+            batch_.push_back(packet::build_data_segment(id_, fields, one, len, prefix));
+        }
+        auto written = repeat_interrupted([&] { return write_packets(*writer, batch_); });
+        batch_.clear();
+        if (!written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        t.retransmitted_bytes += end - off;
+        off = end;
     }
     t.last_ack_sent = t.rcv_nxt.value_or(0);
     return {};
